Exporting rows builds the text of a whole slice in memory before any of it reaches the file, so a slice of rows with long texts can take a lot of memory, however the slices are chosen. Cells that look like formulas are also copied into a second string before they are written out. We want the memory for a slice's text to stay small and independent of the number of rows in the slice, and formula-like cells to be formatted without that extra copy. The exported bytes, the error texts and the way callers use the export must stay as they are.

`WriteRows` declares a local string, lets `AppendRows` format every row of the slice into it, and only then calls `m_file.Write(out)`. The memory for one call is therefore the formatted text of the whole slice. The caller picks the slice by number of rows, and a row count says little about bytes: a row holds as many cells as there are headings, and nothing in this code limits how long a cell is.

A slice of 1000 rows that each format to 1000 bytes shows the effect. Today `out` grows to 1,000,000 bytes, the string reallocates and copies itself several times on the way, and then one write takes it all. With cells ten times as long, the same slice needs ten times the memory. The result window exports slice by slice to stay responsive and to save memory, so a cost that depends on text length works against that design.

There is a second, smaller cost one level down. `Defused` returns a view of the cell when it is harmless, but for a cell starting with '=', '+', '-' or '@' it assigns "'" plus the whole text to `scratch` and returns a view of that. So a formula-like cell is copied once into `scratch` and again into `out`. `AppendLine` creates `scratch` anew for every line, so a long cell of this kind probably costs a heap allocation on each row where it occurs. The view is also valid only until the next call, which needs a comment to warn about it.

The remedy for the slice is to write the text out in pieces. `WriteRows` formats one row at a time and, whenever `out` has reached `kPieceBytes`, passes it to the file and clears it. I set `kPieceBytes` to 64 * 1024, which is 65,536 bytes. That is large enough to keep the number of writes low and small enough not to matter in a desktop program. For the example slice, 65 lines give 65,000 bytes, which is below the limit, and the 66th line brings the text to 66,000 bytes, so that piece is written. Fifteen such pieces cover 990 rows, and the last ten rows go out as 10,000 bytes in the final write.

The other way would be to ask the caller for smaller slices. That only moves the problem, because the caller still counts rows and does not know the formatted length. The length is known where the text is built, so the check belongs in `WriteRows`. It also leaves the signature alone, and no caller has to change.

I check the size after a complete line, not after each cell. The text in memory can therefore pass the limit by at most one line, and a single enormous row is still held whole. Checking inside a line would mean passing the file writer, and a way to report failure, down through `AppendLine`, which also serves the heading line and `FormatExport`. That is a lot of plumbing for a rare case. The bound that matters is that the text no longer adds up over the rows.

`FormatExport` returns one string by contract, so pieces have no meaning there. It keeps gathering everything, with a plain loop over its rows. To let both functions share the row formatting, `AppendRows` becomes `AppendRow`, which formats one table row through `AppendLine` with the same lambda over `table.Cell`. Each of the two callers then owns its loop, and only `WriteRows` has the size check.

For the extra copy, the question "does this cell need a guard?" can be separated from writing the guard. `DefusingPrefix` returns "'" for a cell that starts with one of the four characters and an empty view otherwise. Both results point at string literals, so the lifetime warning is no longer needed and `scratch` goes away. The condition has to be inverted with care: the present test returns early for an empty text or a text that starts with none of the four, so the new `formula` flag is true exactly when the text is not empty and its first character is one of them.

The place where the prefix is written matters in CSV. Today the guard is already part of the text when `AppendCsvField` looks at it, so a quoted cell has the apostrophe inside the quotes. The cell =A1,B first becomes '=A1,B in `scratch` and then "'=A1,B" in the output. If `AppendLine` simply wrote the prefix before calling `AppendCsvField`, the apostrophe would land in front of the opening quote and break the field. So `AppendCsvField` takes the prefix as a parameter and writes it after the opening quote, or directly before the text when no quoting is needed. The result for =A1,B is again "'=A1,B".

The search for characters that force quoting now looks at the bare text without the prefix. That changes no decision, because an apostrophe is not a comma, a quote, CR or LF. The prefix needs no doubling either. In TSV there are no quotes, so the prefix can be appended to `out` first and `AppendTsvField` called as before, with -5 still giving '-5. The command-line output calls `AppendTsvField` directly and does not want a guard, so its signature and behaviour stay as they are.

Failure handling needs a look, because a slice can now take several writes. If one of them fails, `WriteRows` returns `Failed(error)` at once, which reads the error from the file writer right after the failing write. The remaining rows are not formatted, and no later write can replace the reason. The caller still gets false with the same kind of text and has to stop there, as it does now. The writer replaces the target only on `Commit`, so the pieces already written do not show up under the export's name.

An empty slice behaves as before. The loop does not run, and the final `m_file.Write(out)` is still called with an empty string, as it is today. The same call happens when the last row has just filled a piece and `out` has been cleared. I keep that call unconditional, because a special case for empty text would save next to nothing and would alter what an empty slice does.

Tests should pin down that the bytes are equal. One useful case exports a table whose single slice formats to well over 65,536 bytes, once through `ExportWriter` and once through `FormatExport`, and compares the file with the string in both formats. Another should cover formula-like cells with and without a comma, with a quote inside, and an empty cell, because those go through the rearranged prefix. For =1"2 in CSV the expected field is "'=1""2", and in TSV it is '=1"2.

@@ -1,8 +1,10 @@
 /*
  * Builds CSV or TSV text for chosen result rows, either in one piece (FormatExport) or a slice at
  * a time (ExportWriter). Every line, the heading line included, goes through AppendLine.
- * AppendLine separates the cells, defuses formula-like cells and then escapes each cell by the
- * format's rule. ExportWriter is used as Begin, any number of WriteRows calls, then Finish; each
+ * AppendLine separates the cells and writes each one straight into the output, defused where it
+ * looks like a formula and escaped by the format's rule. WriteRows passes a slice's text to the
+ * file in pieces, so the text held in memory does not grow with the number of rows in the slice.
+ * ExportWriter is used as Begin, any number of WriteRows calls, then Finish; each
  * returns false with the file writer's errno text in `error`.
  */
 #include "results/Export.h"
@@ -10,6 +12,7 @@
 #include "text/WholeFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,14 +21,16 @@
 
 namespace {
 
-void AppendCsvField(std::string& out, std::string_view text) {
+void AppendCsvField(std::string& out, std::string_view prefix, std::string_view text) {
     // A field with no comma, quote, CR or LF goes out as it is. Otherwise it is wrapped in quotes
-    // with each quote doubled, e.g. 5" x,y becomes "5"" x,y".
+    // with each quote doubled, e.g. 5" x,y becomes "5"" x,y". `prefix` goes right before the
+    // text, inside the quotes if there are any; it must hold nothing that needs quoting itself.
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out.append(text);
+        out.append(prefix).append(text);
         return;
     }
     out += '"';
+    out.append(prefix);
     for (char c : text) {
         if (c == '"')
             out += '"';
@@ -48,35 +53,39 @@
 
 namespace {
 
-// A cell a spreadsheet would take as a formula is written as text.
-std::string_view Defused(std::string_view text, std::string& scratch) {
-    if (text.empty() || (text[0] != '=' && text[0] != '+' && text[0] != '-' && text[0] != '@'))
-        return text;
-    // The result lives in `scratch`, which AppendLine reuses for every cell, so the view is valid
-    // only until the next call; e.g. -5 becomes '-5.
-    scratch.assign("'").append(text);
-    return scratch;
+// What goes in front of a cell that a spreadsheet would take as a formula, so that it is written
+// as text; e.g. -5 becomes '-5. Empty for any other cell.
+std::string_view DefusingPrefix(std::string_view text) {
+    const bool formula =
+        !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@');
+    return formula ? "'" : "";
 }
 
 template <class Cell>
 void AppendLine(std::string& out, std::size_t columns, ExportFormat format, Cell cell) {
     const bool csv = format == ExportFormat::Csv;
-    std::string scratch;
     for (std::size_t c = 0; c < columns; ++c) {
         if (c)
             out += csv ? ',' : '\t';
-        const std::string_view text = Defused(cell(c), scratch);
-        csv ? AppendCsvField(out, text) : AppendTsvField(out, text);
+        const std::string_view text = cell(c);
+        const std::string_view prefix = DefusingPrefix(text);
+        if (csv)
+            AppendCsvField(out, prefix, text);
+        else
+            AppendTsvField(out.append(prefix), text);
     }
     out += csv ? "\r\n" : "\n";
 }
 
-void AppendRows(std::string& out, const ResultTable& table, const std::uint32_t* rows,
-                std::size_t count, std::size_t columns, ExportFormat format) {
-    for (std::size_t i = 0; i < count; ++i)
-        AppendLine(out, columns, format,
-                   [&](std::size_t c) { return table.Cell(rows[i], static_cast<int>(c)); });
+void AppendRow(std::string& out, const ResultTable& table, std::uint32_t row, std::size_t columns,
+               ExportFormat format) {
+    AppendLine(out, columns, format,
+               [&](std::size_t c) { return table.Cell(row, static_cast<int>(c)); });
 }
+
+// WriteRows passes its text to the file whenever a line brings it to this length or more, so it
+// holds less than this plus one line.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 } // namespace
 
@@ -85,7 +94,8 @@
     std::string out;
     AppendLine(out, headings.size(), format,
                [&](std::size_t c) { return std::string_view(headings[c]); });
-    AppendRows(out, table, rows.data(), rows.size(), headings.size(), format);
+    for (std::uint32_t row : rows)
+        AppendRow(out, table, row, headings.size(), format);
     return out;
 }
 
@@ -112,7 +122,16 @@
 bool ExportWriter::WriteRows(const ResultTable& table, const std::uint32_t* rows, std::size_t count,
                              std::string& error) {
     std::string out;
-    AppendRows(out, table, rows, count, m_headings.size(), m_format);
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendRow(out, table, rows[i], m_headings.size(), m_format);
+        if (out.size() < kPieceBytes)
+            continue;
+        // A failed piece ends the slice at once, so `error` tells the first failure.
+        if (!m_file.Write(out))
+            return Failed(error);
+        out.clear();
+    }
+    // The rest, which may be empty.
     return m_file.Write(out) || Failed(error);
 }
 
